When the catalog benchmark fails, it says too little and can leave files behind. A transaction that cannot begin aborts silently, a refused insert does not say which row it was, and a search that does not answer 200 is reported only as "search failed". A set-up that aborts also leaves its temporary folder on the disk. Make each of these failures say which step or query failed and why, and remove the folder before a failed set-up ends the run. Trouble removing the folder should be reported, not crash the program. Successful runs should measure the same work.

The set-up in `Env()` and the loop in `search` treat failure as something to get past quickly, and the information is lost at the moment it is needed. `if (!tx) std::abort();` is the plainest case: `begin()` returns a `Result`, so an `Error` with a text is at hand, yet the process dies without printing a word. The store can fail there for ordinary reasons such as a locked database or a full disk, and each of them looks the same from the outside.

The search side has the same weakness. When `res.status` is not 200 the report carries the fixed string "search failed". The status and the body are both in `res` at that point, and they separate a refused token from a missing route or a read error inside the server. Whoever sees the report has to add a print and run again to learn which it was.

Inserts do slightly better, because `put` hands the error text and a `what` to `must`. But `what` is only a kind of row, and `put` runs inside loops, so a constraint failure does not say which row the database refused. The row's id is already among the bound values: the clubs statement lists `id` as its first column, and the players' statement most likely follows the same order, since both go through `put`.

The other problem is the folder. `std::abort` runs no destructors, and an `Env` whose constructor has not finished would not be destroyed anyway. The `remove_all` in `~Env` therefore never happens after a failed set-up. The folder name contains the process id, so a later run normally picks another name and does not clear the old one. Each failed set-up can leave a folder, possibly with a partly filled database in it.

I want one exit for set-up failures, and it has to know `dir`. That is why `giveUp` becomes a member of `Env` and not a free function beside the old `must`. It prints the step and the reason first, then removes the folder, then aborts. Printing first matters, because nothing that goes wrong during the removal can then hide the original cause. I keep `std::abort` over a softer exit, so a broken set-up still ends the process the way it does today.

`must` moves into `Env` as a small template over `Result<T>`. The opened database, the transaction and a plain `Result<>` can then all be checked by the same call, and the hand-written block after `store::Open` goes away. It keeps its name and its argument order, so a call inside the constructor that passes a `Result<>` and a step text compiles as before. `put` calls `giveUp` directly, because it should build its longer step text only when an insert has failed, not for every row.

An alternative would be to let the set-up return an error and have each benchmark skip itself with it. That suits a program where other benchmarks could still run, but `search` fetches `env()` before anything else, so without a catalog there is nothing to measure. It would also turn a static object into one that may be half built, which is a lot of structure for little gain.

The filesystem calls need a decision too. At present `temp_directory_path`, `remove_all` and `create_directories` are the throwing overloads, so a failure leaves the constructor as an exception and bypasses any common exit. I switch them to the `std::error_code` overloads and pass `ec.message()` to `giveUp`, with the path in the step text where there is one. If the temporary folder itself cannot be found, `dir` is still empty, and `remove_all` on an empty path finds nothing to remove.

The destructor has a sharper version of this. A throwing `remove_all` inside `~Env` ends in `std::terminate`, because destructors are `noexcept` by default, so a leftover that cannot be deleted would crash a run whose work is already over. `removeDir` uses the non-throwing overload and prints the path and the reason instead. Both `~Env` and `giveUp` call it, so the two ways out treat the folder alike. In `giveUp` the database may still be open while its file is removed, which is fine on the POSIX systems this program targets through `getpid`.

Take an insert with `what` equal to `club`, a first value of `club-017` and an error text of `disk I/O error`. The present lines print `club: disk I/O error`. The new lines print `catalog bench set-up: insert club club-017: disk I/O error`, and the folder is removed afterwards. `as_text` returns a neutral value for a non-text column, so an id of another type would cost only the name in the message.

For the search, take the query `perez` answered with status 404 and the router's body `404 page not found`. Today the report says `search failed`. With `failure` it says `search "perez" answered 404: 404 page not found`. Trailing line breaks are trimmed so that the report stays on one line, and an empty body leaves out the colon and ends after the status. I pass the text on with `c_str()`, because some versions of the benchmark library take a C string there and others a `std::string`, and this form suits both. The text is built only in the failing branch, so the timed path of a good answer does the same work as before.

There is no test around a benchmark like this, so I would check it by hand. Pointing `TMPDIR` at a folder that cannot be written should give a message naming the path to be created. A deliberately duplicated id should name the refused row and leave no folder behind. A wrong request path should show the status and the body in the report. A normal run should print none of the new messages and still remove its folder at the end.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/server/server.hpp"
 #include "core/store/store.hpp"
@@ -22,11 +23,15 @@
 
 const std::string kToken(64, 'a');
 
-void must(const Result<>& r, std::string_view what) {
-  if (!r) {
-    std::cerr << what << ": " << r.error().text() << "\n";
-    std::abort();
-  }
+// Why a search failed, as the benchmark's report shows it: the text searched
+// for, the status and, when the answer has one, its body without the line
+// breaks at its end.
+std::string failure(std::string_view q, const server::Response& res) {
+  std::string why = fmt::format("search \"{}\" answered {}", q, res.status);
+  std::string_view body = res.body;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  if (!body.empty()) why += fmt::format(": {}", body);
+  return why;
 }
 
 // "é" as "e" followed by the combining acute accent, "ñ" as "n" and the
@@ -52,15 +57,37 @@
   std::unique_ptr<store::Database> db;
   std::unique_ptr<server::Server> srv;
 
+  // Removes the folder; when that fails, says so and goes on.
+  void removeDir() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "catalog bench: left behind " << dir.string() << ": " << ec.message() << "\n";
+  }
+
+  // Ends the run on a set-up step that failed, saying which and why. No
+  // destructor runs after the abort, so the folder is removed here.
+  [[noreturn]] void giveUp(std::string_view step, std::string_view why) const {
+    std::cerr << "catalog bench set-up: " << step << ": " << why << "\n";
+    removeDir();
+    std::abort();
+  }
+
+  template <class T>
+  void must(const Result<T>& r, std::string_view step) const {
+    if (!r) giveUp(step, r.error().text());
+  }
+
   Env() {
-    dir = fs::temp_directory_path() / fmt::format("quelvas-catalog-bench-{}", ::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) giveUp("find the temporary folder", ec.message());
+    dir = temp / fmt::format("quelvas-catalog-bench-{}", ::getpid());
+    fs::remove_all(dir, ec);
+    if (ec) giveUp("clear " + dir.string(), ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) giveUp("create " + dir.string(), ec.message());
     auto opened = store::Open((dir / "quelvas.db").string());
-    if (!opened) {
-      std::cerr << "open: " << opened.error().text() << "\n";
-      std::abort();
-    }
+    must(opened, "open the database");
     db = std::move(*opened);
     static constexpr std::array<std::string_view, 12> first{"José",  "María", "Ángel", "Inés",  "Sebastián", "Martín",
                                                             "Sofía", "Raúl",  "Lucía", "Tomás", "Begoña",    "Joaquín"};
@@ -68,10 +95,11 @@
                                                            "Núñez",    "Rodríguez", "Díaz",  "Fernández", "Rojas",
                                                            "Castro",   "Sepúlveda", "Ibáñez", "Contreras"};
     auto tx = db->begin();
-    if (!tx) std::abort();
+    must(tx, "begin the transaction");
+    // The first value of each row is its id, which names it when it fails.
     auto put = [&](std::string_view sql, std::initializer_list<store::Value> values, std::string_view what) {
       auto r = tx->exec(sql, values);
-      if (!r) must(std::unexpected(r.error()), what);
+      if (!r) giveUp(fmt::format("insert {} {}", what, values.begin()->as_text()), r.error().text());
     };
     for (int c = 0; c < 200; ++c) {
       put("INSERT INTO clubs(id, name, slug, short_name, city) VALUES (?, ?, ?, ?, 'Talca')",
@@ -93,7 +121,7 @@
   ~Env() {
     srv.reset();
     db.reset();
-    fs::remove_all(dir);
+    removeDir();
   }
 };
 
@@ -115,7 +143,7 @@
     server::Request r = req;
     e.srv->ServeHTTP(r, res);
     if (res.status != 200) {
-      state.SkipWithError("search failed");
+      state.SkipWithError(failure(q, res).c_str());
       return;
     }
     bytes = res.body.size();
